InStrChr, InStrChrRev and FindFirstOf narrow the position they find to 16 bits unchecked, so a match past byte 32767 comes back negative or as the position of another character. Such a match should give 0, and FindFirstOf should then leave start alone.

All three searches compute the 1-based position as a size_t and then cast it straight to int16_t. The header promises that positions are 1-based and that 0 means none, but the cast keeps that promise only up to 32767. The programs' texts are meant to stay within that length, so this is a latent fault. Still, a std::string_view can be longer, and none of the three result casts checks the value. A caller that tests for a nonzero result would then take a negative number for a hit.

Take a text of 40000 bytes whose only 'x' is the last byte. InStrChr with start 1 finds it at 40000 and returns -25536 today; it will return 0. If the 'x' is at position 65537 of a longer text, today's result is 1, which names a different character, and this also becomes 0. A match at exactly 32767 gives 32767 both before and after.

I considered cutting the text to its first 32767 bytes before searching. That would suit the forward searches, but InStrChrRev counts from the end and promises the last match. With 'x' at positions 10 and 40000, a shortened text would yield 10, which is not the last match. Checking the position once it is found avoids this, so one small conversion helper can serve all three routines. Clamping to 32767 would be no better, because it points at a byte that need not match.

FindFirstOf needs extra care because it also writes start. When the text position does not fit, the result says none, so start must keep its value, just as it does when the loop passes over characters that are not in set. The position in set gets the same conversion, so an oversized one becomes 0 instead of wrapping. Tests should pin positions 32767 and 32768 for each routine, the two-match case for InStrChrRev, and the untouched start.

@@ -9,6 +9,12 @@
 namespace {
 
 bool IsFieldPadding(char c) { return c == '\0' || c == '\t' || c == ' '; }
+
+// The 16-bit result for a 1-based position. One that does not fit is reported as 0, none:
+// wrapped, it would be negative or name another character.
+int16_t ToPosition(size_t pos) {
+  return pos <= static_cast<size_t>(INT16_MAX) ? static_cast<int16_t>(pos) : int16_t{0};
+}
 
 }  // namespace
 
@@ -52,7 +58,7 @@
   if (start < 0 || text.empty() || static_cast<size_t>(start) > text.size()) return 0;
   const char wanted = static_cast<char>(code & 0xFF);
   for (size_t i = static_cast<size_t>(start) - 1; i < text.size(); ++i)
-    if (text[i] == wanted) return static_cast<int16_t>(i + 1);
+    if (text[i] == wanted) return ToPosition(i + 1);
   return 0;
 }
 
@@ -62,7 +68,7 @@
   if (skip < 0 || static_cast<size_t>(skip) > text.size()) return 0;
   const char wanted = static_cast<char>(code & 0xFF);
   for (size_t pos = text.size() - static_cast<size_t>(skip - 1); pos >= 1; --pos)
-    if (text[pos - 1] == wanted) return static_cast<int16_t>(pos);
+    if (text[pos - 1] == wanted) return ToPosition(pos);
   return 0;
 }
 
@@ -72,8 +78,10 @@
   for (size_t i = static_cast<size_t>(from) - 1; i < text.size(); ++i) {
     size_t in_set = set.find(text[i]);
     if (in_set != std::string_view::npos) {
-      start = static_cast<int16_t>(in_set + 1);
-      return static_cast<int16_t>(i + 1);
+      const int16_t found = ToPosition(i + 1);
+      // Without a position to report, start keeps its value as after a failed search.
+      if (found != 0) start = ToPosition(in_set + 1);
+      return found;
     }
   }
   return 0;
